The option page tests say they make a round trip through every kind of widget, but two kinds of option are missing: a date together with its time of day in one control, and a floating number in an edit. If either loses half its value or formats it wrongly, the tests stay green. Please cover both: showing the stored value, writing it back, following a refresh, and showing the default when the key is absent. Also cover what counts as a change for them, and what Revert brings back. The existing relay page tests should keep checking what they check today.

The comment at the top of the file promises a round trip through every kind of widget, and the fixture can only open RelayOptionsPage. That page keeps its date and its time in two separate controls, since, a QDateEdit, and at, a QTimeEdit. It binds no control to a date and time stored as one value, and none to a floating number, so the comment claims more than the tests deliver.

The production page offers both. BindDateTime accepts the kinds DateTime, Date and Time, and BindEdit accepts Float besides Integer and Text. TOptions has separate typed reads and writes for a date with its time and for a floating number, so each kind has conversions of its own. A passing Date case says little about DateTime, and an Integer case says little about Float.

The combined date and time deserves attention because it has two halves that can fail separately. An adapter that handed only the date to the widget would still look right in a test that checks the date alone. For this reason I want assertions on both date() and time() of the same control, and a stored text that carries both halves.

The first choice is where these controls live. Adding them to RelayOptionsPage would be the shortest way, but that page also serves tests of enabling, shortcuts and keyboard navigation. More controls there would probably change the tab sequence and the number of key presses it takes, which has nothing to do with this gap. A small second page, LimitsOptionsPage, with just two controls keeps the new failures easy to read and leaves the relay tests alone.

The second page needs the same opening steps as the first: SetObject(nullptr) to load the values, then ShowActive so that shortcuts reach it. Copying those two calls would invite the pages to drift apart. I move them into ShowLoaded, which takes a TQtOptionsPage&, and let Open and OpenLimits each construct their page and call it. Open still returns a loaded, active RelayOptionsPage, so the tests that use it see the same behaviour.

TearDown has to change too. The page holds the store's options, and the store fixture's teardown expects no live handles in the driver. A second unique_ptr that is destroyed only with the fixture object would release its options after that check. Resetting limits_page_ next to page_ before OptionStoreTest::TearDown avoids this, and resetting an empty pointer is harmless for tests that open only one of the pages.

For the main case I store "2024-02-29 18:11:15" under Expires and "2.5" under Factor. At present the fixture has no page that could show either value. With the new page the date-time control must give QDate(2024, 2, 29) and QTime(18, 11, 15), the edit must show "2.5", and IsModified must be false, since showing a loaded value is no change.

The test then sets the control to 31 January 2025 at 06:11:15 and types "0.1" into the edit. After Ctrl+S the store must hold "2025-01-31 06:11:15" and "0.1". The second value is deliberate: 0.1 has no exact binary representation, while the option store documents fifteen significant digits for floating numbers. A writer that printed more digits than that would leave a long tail behind the 0.1.

The times are chosen with the same care. Dates are day numbers with the time of day as a fraction, and 18:11:15 is exactly 97/128 of a day, so the double holds it without rounding. These tests are about whether both halves travel together, not about rounding of seconds, and an exact fraction keeps the two questions apart. The control displays seconds, so the whole time is also visible in it.

Refresh belongs in the same test, because after Apply the page is unmodified and F5 can read the store again without a question. I put "2026-06-30 00:00:00" and "0.75" into the store behind the page and expect both controls to follow. Midnight is a useful value here: a load that updated the date but kept the old time would leave 06:11:15 in the control.

Absent keys get their own test. The default for Expires is 45292.0, which is 1 January 2024 at midnight counted from 30 December 1899, and the default for Factor is 1.5. I avoid 1 January 2000 as the default because a fresh QDateTimeEdit already starts there, so a default that was never applied would go unnoticed. Opening the page must neither mark it as modified nor write the keys, which Stored confirms by returning "<absent>".

For modification I change only one half of the date and time at once. Starting from 18:11:15, moving only the time to 18:22:30 must make IsModified true, and Ctrl+R must bring 18:11:15 back. Then moving only the date to 1 March 2024 must do the same, and the revert must restore 29 February. Changing both halves together would hide a comparison that looks at just one of them.

The floating number has a subtler rule. TControlLink compares floating numbers in their stored text form, so "2.50" typed over a loaded "2.5" is the same value and the page stays unmodified, although the edit keeps the text as typed. Typing "2.51" is a real change, and Revert shows "2.5" again. Without the "2.51" half, a page that ignored the edit altogether would pass.

Every expectation rests on the documented contracts of the option store and the links, so I expect no production change. I set the focus to the edit before the shortcuts in the date test, so that the key goes to a known control inside the page. The comment at the top of the file should also mention the second page, and QDateTimeEdit gets its own include, as QDateEdit and QTimeEdit have.

@@ -1,6 +1,7 @@
 // An option page with real widgets bound to the option store: a round trip through every kind of
 // widget, the enabling logic after a load, the page's commands with their shortcuts, and keyboard
-// navigation through the page.
+// navigation through the page. A second, smaller page holds a date with its time of day in one
+// control and a floating number: their round trip, defaults, and what counts as a change.
 #include "editing/frames_qt/options_page.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QRadioButton>
 #include <QSet>
@@ -101,6 +103,30 @@
   QTimeEdit* at;
 };
 
+// A page with the two kinds of link the relay page does not bind: a date and its time of day kept
+// in one key, and a floating number.
+class LimitsOptionsPage : public TQtOptionsPage {
+ public:
+  explicit LimitsOptionsPage(TRefHolder<TOptions> options) : TQtOptionsPage(std::move(options)) {
+    auto* form = new QFormLayout;
+    PageLayout()->addLayout(form);
+    expires = new QDateTimeEdit(this);
+    // Seconds are shown, so that the stored time comes back whole.
+    expires->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    factor = new QLineEdit(this);
+    form->addRow(QStringLiteral("Expires"), expires);
+    form->addRow(QStringLiteral("Factor"), factor);
+
+    // Day 45292 is 1 January 2024; a new QDateTimeEdit shows another date, so the default is seen
+    // to arrive.
+    BindDateTime(expires, TLinkKind::DateTime, "Limits", "Expires", 45292.0);
+    BindEdit(factor, TLinkKind::Float, "Limits", "Factor", 1.5);
+  }
+
+  QDateTimeEdit* expires;
+  QLineEdit* factor;
+};
+
 class OptionsPageTest : public OptionStoreTest {
  protected:
   // The application must exist before any widget is made.
@@ -108,15 +134,24 @@
   void TearDown() override {
     // The page holds the store's options, so it goes before the store fixture's teardown.
     page_.reset();
+    limits_page_.reset();
     OptionStoreTest::TearDown();
   }
+  static void ShowLoaded(TQtOptionsPage& page) {
+    // Tests read widgets right after opening a page, so stored values must be shown by then.
+    page.SetObject(nullptr);
+    // Shortcuts reach the page only while its window is active.
+    EXPECT_TRUE(ShowActive(page));
+  }
   RelayOptionsPage& Open() {
-    // Tests read widgets right after Open, so stored values must be shown by the time it returns.
     page_ = std::make_unique<RelayOptionsPage>(Options());
-    page_->SetObject(nullptr);
-    // Shortcuts reach the page only while its window is active.
-    EXPECT_TRUE(ShowActive(*page_));
+    ShowLoaded(*page_);
     return *page_;
+  }
+  LimitsOptionsPage& OpenLimits() {
+    limits_page_ = std::make_unique<LimitsOptionsPage>(Options());
+    ShowLoaded(*limits_page_);
+    return *limits_page_;
   }
   // Clicks a check box or radio button on its indicator, at the left of the button.
   static void Click(QAbstractButton* button) {
@@ -139,6 +174,7 @@
   }
 
   std::unique_ptr<RelayOptionsPage> page_;
+  std::unique_ptr<LimitsOptionsPage> limits_page_;
 };
 
 TEST_F(OptionsPageTest, EveryWidgetShowsItsKeyAndWritesItBack) {
@@ -220,6 +256,77 @@
   Press(page, QKeySequence(Qt::CTRL | Qt::Key_R));
   EXPECT_TRUE(page.use_relay->isChecked());
   EXPECT_TRUE(page.timeout->isEnabled());
+}
+
+TEST_F(OptionsPageTest, ADateWithTimeAndAFloatShowTheirKeysAndWriteThemBack) {
+  // 18:11:15 is exactly 97/128 of a day, so no rounding takes part in these checks.
+  Put("Limits", "Expires", "2024-02-29 18:11:15");
+  Put("Limits", "Factor", "2.5");
+  LimitsOptionsPage& page = OpenLimits();
+  EXPECT_EQ(page.expires->date(), QDate(2024, 2, 29));
+  EXPECT_EQ(page.expires->time(), QTime(18, 11, 15));
+  EXPECT_EQ(page.factor->text(), QStringLiteral("2.5"));
+  EXPECT_FALSE(page.IsModified());
+
+  page.expires->setDateTime(QDateTime(QDate(2025, 1, 31), QTime(6, 11, 15)));
+  // 0.1 has no exact binary form, yet it is stored as typed.
+  Retype(page.factor, QStringLiteral("0.1"));
+  EXPECT_TRUE(page.IsModified());
+  Press(page, QKeySequence(Qt::CTRL | Qt::Key_S));
+  EXPECT_FALSE(page.IsModified());
+  EXPECT_EQ(Stored("Limits", "Expires"), "2025-01-31 06:11:15");
+  EXPECT_EQ(Stored("Limits", "Factor"), "0.1");
+
+  // Midnight must replace the old time, not only the old date.
+  Put("Limits", "Expires", "2026-06-30 00:00:00");
+  Put("Limits", "Factor", "0.75");
+  Press(page, QKeySequence(Qt::Key_F5));
+  EXPECT_EQ(page.expires->date(), QDate(2026, 6, 30));
+  EXPECT_EQ(page.expires->time(), QTime(0, 0, 0));
+  EXPECT_EQ(page.factor->text(), QStringLiteral("0.75"));
+}
+
+TEST_F(OptionsPageTest, AbsentKeysShowTheirDefaultsWithoutAChange) {
+  LimitsOptionsPage& page = OpenLimits();
+  EXPECT_EQ(page.expires->date(), QDate(2024, 1, 1));
+  EXPECT_EQ(page.expires->time(), QTime(0, 0, 0));
+  EXPECT_EQ(page.factor->text(), QStringLiteral("1.5"));
+  EXPECT_FALSE(page.IsModified());
+  // Showing a default does not store it.
+  EXPECT_EQ(Stored("Limits", "Expires"), "<absent>");
+  EXPECT_EQ(Stored("Limits", "Factor"), "<absent>");
+}
+
+TEST_F(OptionsPageTest, EitherHalfOfADateWithTimeCountsAsAChange) {
+  Put("Limits", "Expires", "2024-02-29 18:11:15");
+  LimitsOptionsPage& page = OpenLimits();
+  page.factor->setFocus();
+
+  page.expires->setTime(QTime(18, 22, 30));
+  EXPECT_TRUE(page.IsModified());
+  Press(page, QKeySequence(Qt::CTRL | Qt::Key_R));
+  EXPECT_EQ(page.expires->time(), QTime(18, 11, 15));
+  EXPECT_FALSE(page.IsModified());
+
+  page.expires->setDate(QDate(2024, 3, 1));
+  EXPECT_TRUE(page.IsModified());
+  Press(page, QKeySequence(Qt::CTRL | Qt::Key_R));
+  EXPECT_EQ(page.expires->date(), QDate(2024, 2, 29));
+  EXPECT_FALSE(page.IsModified());
+}
+
+TEST_F(OptionsPageTest, AFloatTypedInAnotherSpellingIsNoChange) {
+  Put("Limits", "Factor", "2.5");
+  LimitsOptionsPage& page = OpenLimits();
+  // The same number in its stored form, though the edit shows it as typed.
+  Retype(page.factor, QStringLiteral("2.50"));
+  EXPECT_EQ(page.factor->text(), QStringLiteral("2.50"));
+  EXPECT_FALSE(page.IsModified());
+  Retype(page.factor, QStringLiteral("2.51"));
+  EXPECT_TRUE(page.IsModified());
+  Press(page, QKeySequence(Qt::CTRL | Qt::Key_R));
+  EXPECT_EQ(page.factor->text(), QStringLiteral("2.5"));
+  EXPECT_FALSE(page.IsModified());
 }
 
 TEST_F(OptionsPageTest, ANumberEditTakesDigitsOnly) {
